Only the astral-names benchmark runs at two sizes, so only there can a reader compare times and see whether the cost grows in step with the file. The listing, the indented write and the read after deletions each run at one size, where a return to quadratic cost looks like just another slow number. Each of the four shapes should run at two sizes a factor of 4 apart, keep its present runs, and report how well linear growth in file size fits the times. A listing run that finds no stored setting should count as an error, not as a fast time.

The benchmarks exist because four shapes of the settings file once made reading or writing quadratic. What matters about them is therefore how the time grows, more than the time itself. The registrations do not serve that well today. BM_ListSettings runs at 10000, BM_WriteIndented at 50000 and BM_ReadAfterDeletions at 20000, one size each. BM_ReadAstralNames alone has two sizes, 8000 and 32000, and the comment above it tells the reader to compare the times by hand.

With a single size there is nothing to compare. If the write became quadratic again, the run at 50000 would print a larger number of milliseconds, and only someone who remembered the earlier figure on the same machine would notice. A second size makes the run its own reference, which is what the astral case already does.

I keep each present size and add a quarter of it for the three shapes that lack a pair: 2500, 12500 and 5000. The runs that exist keep their arguments, so they can still be found under the same names. A smaller second size also costs less time than a larger one, and the factor of 4 means that one explanation holds for all four registrations. The comment about 4 times and 16 times therefore moves above the whole group.

Comparing by hand is still easy to forget, so I let the library do the fitting. Google Benchmark takes an N per run through SetComplexityN and fits the times of a benchmark family when Complexity is set on the registration. It then prints a coefficient and the RMS of the deviation, relative to the mean time. I pass benchmark::oN instead of letting the library choose a curve. The automatic choice can be guided by CPU time, probably depending on the library version, while these benchmarks deliberately measure real time because waiting for the file is part of the cost. A fixed curve also keeps the figures comparable from one run to the next.

For N I use the size of the generated file in bytes, not the benchmark argument. The argument counts keys or values, and their names get longer as the count rises, so the file grows slightly faster than the argument does. Bytes are what a linear parser has to walk through. They also make the coefficient a time per byte, which can be compared between shapes, whereas a time per key cannot. The benchmarks already compute the MB counter from the same number, so one helper, reportSize, sets both, and the two cannot drift apart.

Take a shape whose files are 1 MB and 4 MB, and suppose the runs take 10 ms and 40 ms. The present lines would at best print two times. With the fit, the coefficient comes to 10 ms per MB and the RMS to 0%. Now suppose the same files take 10 ms and 160 ms, which is quadratic. The best line through zero has a slope of 650/17, about 38.2 ms per MB. It predicts about 38 ms and 153 ms, and the RMS is about 24% of the mean time of 85 ms. These times are made up, but the percentages follow from the ratio alone and hold on any machine.

A large RMS does not always mean quadratic growth, though. If a fixed cost such as opening or replacing the file dominates, the larger run takes much less than 4 times as long, and a line through zero fits badly as well. Two runs that take the same time would even give an RMS of about 51%. The comment above the registrations says this, so that nobody takes a high percentage for a regression before looking at the two times.

A fit is only worth something if every time in it stands for real work. The write and read benchmarks already call SkipWithError when the store does not return Ok, and the library leaves such a run out of the fit. BM_ListSettings has no such check: it counts the settings it could read in stored and passes the count to DoNotOptimize. If the file could not be prepared, stored would be 0 and the run would still be reported as an ordinary, very fast time.

So the listing now fails when stored is 0. The generated file for this shape holds TreeWidth in the settings key, and TreeWidth is one of the settings, so a working listing finds at least that one. I do not demand exactly 1, because the benchmark should not depend on how the generator fills the key beyond that. DoNotOptimize stays where it is, ahead of the check.

The indented write changes its file as it goes, since the first iteration adds the value and later ones replace it. reportSize takes the size of the generated bytes, as the MB counter already did, so N is short by that one addition. Against a file of megabytes this does not move the fit, and the helper's comment says so.

Anyone who reads the output with a script will see three more runs and two further rows per benchmark, one with the coefficient and one with the RMS. If a filter selects only one size, the library has too little to fit and leaves those rows out. To check the change, I would run the whole set once. All eight runs should finish without an error, every benchmark should have its fit rows, and a listing pointed at an empty file should report the new error instead of a time.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file in four shapes that once made reading or writing
-// quadratic, at the sizes where that was found (docs/performance.md).
+// quadratic, at the sizes where that was found (docs/performance.md) and, so
+// that each shape has two sizes, at a quarter of them where one was missing.
+// Each benchmark also reports how well linear growth fits its times.
 #include "core/Settings.h"
 #include "platform/registry/FileRegistryStore.h"
 #include "platform/registry/RegistrySettingsKey.h"
@@ -29,6 +31,15 @@
     return path;
 }
 
+// Reports the size of the generated file, as the MB counter and as the N that Complexity() fits the
+// times to. N is in bytes, not in keys or values, because names get longer as their number grows.
+// The one value that BM_WriteIndented adds to its file is not counted; it is too small to matter.
+void reportSize(benchmark::State &state, const QByteArray &bytes)
+{
+    state.counters["MB"] = bytes.size() / 1e6;
+    state.SetComplexityN(bytes.size());
+}
+
 // What `vxf settings list` does: every setting read from one store.
 void BM_ListSettings(benchmark::State &state)
 {
@@ -45,8 +56,12 @@
             stored += readSettingValue(key, def).status == SettingsStore::ReadStatus::Ok;
         // Keeps the compiler from dropping the reads as unused.
         benchmark::DoNotOptimize(stored);
+        // The generated file holds "TreeWidth", so a listing without any stored setting has not
+        // read the file and must not enter the fit as a fast one.
+        if (stored == 0)
+            state.SkipWithError("no setting found");
     }
-    state.counters["MB"] = bytes.size() / 1e6;
+    reportSize(state, bytes);
     state.counters["settings"] = static_cast<double>(settingsTable().size());
 }
 
@@ -63,7 +78,7 @@
         if (store.writeDword(kVantor, "TreeWidth", ++value) != RegStatus::Ok)
             state.SkipWithError("write failed");
     }
-    state.counters["MB"] = bytes.size() / 1e6;
+    reportSize(state, bytes);
 }
 
 // Times opening a store and reading one value. width starts at 0 and must come back as 41, the
@@ -78,7 +93,7 @@
         if (store.readDword(kVantor, "TreeWidth", width) != RegStatus::Ok || width != 41)
             state.SkipWithError("read failed");
     }
-    state.counters["MB"] = bytes.size() / 1e6;
+    reportSize(state, bytes);
 }
 
 void BM_ReadAfterDeletions(benchmark::State &state)
@@ -95,11 +110,34 @@
 
 // Real time is measured because waiting for the file belongs to the cost, and CPU time would leave
 // it out.
-BENCHMARK(BM_ListSettings)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteIndented)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadAfterDeletions)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Two sizes a factor of 4 apart show the growth: linear reading takes about 4 times as long for
-// the larger, quadratic about 16 times.
-BENCHMARK(BM_ReadAstralNames)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->UseRealTime();
+//
+// Two sizes a factor of 4 apart show the growth: linear work takes about 4 times as long for the
+// larger, quadratic about 16 times. Complexity() fits a line through zero to both times. Its RMS is
+// near 0% for linear growth and about 24% for quadratic. A fixed cost that outweighs the rest
+// raises the RMS too, but then the larger size takes much less than 4 times as long.
+BENCHMARK(BM_ListSettings)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteIndented)
+    ->Arg(12500)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadAfterDeletions)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadAstralNames)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
